Several QC limit and outcome tests would still pass if the judgement they describe were wrong. The upper limit is never tested with a value where rounding decides. The internal standard has no name a freeze could match, and no surrogate is within its limits or below the lower one. An identical spike, an RPD that was not computed and a judged spike further down the list are untested. The negative RPD check indexes a result whose size nobody has checked. Please make these cases decisive, so that a regression fails cleanly instead of slipping through or crashing the test.

The purpose of `AValueIsJudgedAsTheTablesShowIt` is that a value and its limit are compared at the one decimal the tables give. On the lower side the rows prove that: 69.96 must be within a lower limit of 70.04, which only holds once both numbers are rounded. On the upper side they prove nothing of the kind. The value 130.04 equals the limit of 130.04 exactly, and 130.1 is above it with or without rounding.

The RPD rows have the same weakness. An RPD of 24.3 sits exactly on its limit of 24.3, 24.36 is above it either way, and 0 is far below. If `OutsideFrozenLimits` compared the raw numbers against the upper limit, each of these rows would still give its expected answer. That matters most for an RPD, because its upper limit is the one it is judged by.

Two values close this. 130.049 against 130.04 is outside when compared raw, but both show as 130.0, so the right answer is within. 24.34 against 24.3 is also outside when compared raw, but both show as 24.3, so it is within too. Neither present row tells those two behaviours apart, and both new rows do.

Rounding the value is only half of the rule, because the upper limit has to be rounded as well. A limit of 130.04 rounds down, so it cannot show a limit being left unrounded where that would reject a good value. I therefore want a second recovery freeze with an upper limit of 130.06, which shows as 130.1. The values 130.1 and 130.14 both show as 130.1 and must be within, although they exceed 130.06. The value 130.16 shows as 130.2 and must be outside. I prefer a separate freeze to changing the 130.04 one, since the existing rows and their comment rest on that limit.

In the outcome test, the internal standard `is` gets a kind and nothing else. `ResultEntry` fills `CompoundName` with blanks by default, so no freeze matches it by name, and it would be left out even if `JudgeSurrogates` ignored its kind. Naming it "Toluene-d8", like the frozen surrogate, leaves its kind as the only reason not to judge it. If it were judged, the number of judged values would change, and the test should notice that at once.

The only surrogate that gets judged there recovers 131.2, which is above 114.9. So the word "within" for a surrogate, a recovery below the lower limit, and a sample with nothing to warn about are not exercised for surrogates. Surrogate recoveries are reported as whole percents, so the values on either side of the lower limit of 84.4 are 85 and 84. With 85 the fields should say "within" and the warning should be empty, heading included. With 84 the warning should read "Toluene-d8 recovery 84.0 outside 84.4-114.9". I can reuse `results` and change only the recovery, which keeps the compound's position and its ".2" suffix the same.

For the spikes, the documented rule is that a compound which is not found, or identical in all three runs, is not judged. The present list has only the one not found. A record with 20 in the sample, the MS and the MSD, and recoveries of 0, stands for the identical case. Judged by mistake, its recoveries would fall below 70.4 and three values would become more. The expected count therefore stays at three, and only the message beside it has to mention both skipped compounds.

The check on a negative RPD reads `[2]` directly from the vector that `JudgeSpikes` returns. If a regression dropped a value, that index would be past the end, which is undefined behaviour: the test might crash, or pass on whatever memory it read. Keeping the result in a variable and asserting a size of three first turns this into an ordinary failure. I also check that the value at index 2 is an RPD, because otherwise an MSD recovery of 60 in that position would satisfy the "outside" check just as well. I considered `.at(2)`, but an exception says less about what went wrong than a failed size.

The entry number of a spike has a similar gap. The comment says the suffix is the record's place in the list, yet the judged record is the first one, so its place and a running count of judged compounds are both 1. Putting the compound not found in front separates the two. With `spikes[1]` before `spikes[0]`, the place is 2 while a count of judged compounds would give 1. I expect 2 for all three values.

The last case is an RPD that was not computed. A Form III record keeps it as 0 with the comment "rpd not computed", and `JudgeSpikes` is documented not to judge it. An honest example needs recoveries whose mean is 0: with 50 spiked, 20 in the sample, 22 in the MS and 18 in the MSD, the recoveries are 4 and -4 percent. If the stored 0 were judged, it would appear as "within" 24.3, which reports an acceptable precision that nobody calculated. The recoveries themselves are still judged, and both are outside 70.4-130.1.

For that record I compare the complete list of outcome fields instead of only its size. The list holds the shared recovery limits and the two statuses, and the absence of the RPD fields is exactly the property I care about. A count of two alone would also be met by one recovery and one RPD.

All of this concerns what the tests can detect. The expectations follow the documented behaviour of the judging functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The existing values and expected texts remain, and the new cases stand beside them in the same tests, since they use the same freezes and records.

@@ -79,6 +79,8 @@
   // 69.94 shows as 69.9 and is outside.
   const FrozenLimits recovery = Limits("X", QcKind::SpikeRecovery, {}, 70.04, 130.04);
   const FrozenLimits rpd = Limits("X", QcKind::Rpd, {}, 0, 24.3);
+  // An upper limit that rounds up, to 130.1: left unrounded it would turn away values shown as 130.1.
+  const FrozenLimits roundedUp = Limits("X", QcKind::SpikeRecovery, {}, 70.04, 130.06);
   const struct {
     const FrozenLimits* limits;
     double value;
@@ -87,6 +89,13 @@
       {&recovery, 70.0, false},   {&recovery, 69.96, false}, {&recovery, 69.94, true},
       {&recovery, 130.04, false}, {&recovery, 130.1, true},  {&rpd, 24.3, false},
       {&rpd, 24.36, true},        {&rpd, 0, false},
+      // Above the upper limit unrounded, but shown as 130.0 and 24.3 like the limits themselves.
+      {&recovery, 130.049, false},
+      {&rpd, 24.34, false},
+      // Shown as 130.1, 130.1 and 130.2 against a limit shown as 130.1.
+      {&roundedUp, 130.1, false},
+      {&roundedUp, 130.14, false},
+      {&roundedUp, 130.16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(QcKindName(c.limits->kind)) + " " + std::to_string(c.value));
@@ -108,6 +117,8 @@
   Results results;
   ResultEntry is, surrogate, unfrozen, target;
   is.kind = CompoundKind::InternalStandard;
+  // Named like the frozen surrogate, so that only its kind keeps it from being judged.
+  is.CompoundName = "Toluene-d8";
   surrogate.kind = unfrozen.kind = CompoundKind::Surrogate;
   // Padded with blanks as a fixed-width name; the match with the freeze and the warning text below
   // must both do without the padding.
@@ -134,14 +145,29 @@
   EXPECT_TRUE(JudgeSurrogates(frozen, "VO", "W", "12/18/25", results).empty()) << "analysed before the freeze";
   EXPECT_TRUE(JudgeSurrogates(frozen, "VO", "W", "", results).empty()) << "no date to judge by";
 
+  // The whole percents on either side of the lower limit of 84.4: 85 is within and leaves nothing to
+  // warn of, not even the heading; 84 is outside.
+  results.compounds[1].Value = 85;
+  const std::vector<JudgedValue> within = JudgeSurrogates(frozen, "VO", "W", "12/18/26", results);
+  EXPECT_EQ(QcOutcomeFields(within),
+            (std::vector<FormField>{{"QcLimits.2", "84.4-114.9"}, {"QcStatus.2", "within"}}));
+  EXPECT_TRUE(QcWarningLines(within, "SAMPLE1.VO", 58).empty());
+  results.compounds[1].Value = 84;
+  const std::vector<JudgedValue> below = JudgeSurrogates(frozen, "VO", "W", "12/18/26", results);
+  EXPECT_EQ(QcWarningLines(below, "SAMPLE1.VO", 58),
+            (std::vector<std::string>{"QC LIMITS EXCEEDED by SAMPLE1.VO:",
+                                      "Toluene-d8 recovery 84.0 outside 84.4-114.9"}));
+
   // The figures of the first record agree with each other: 41 and 30 of 50 spiked are 82 and 60
   // percent, and their difference of 22 over the mean of 71 is an RPD of 31.
   const std::vector<SpikeRecord> spikes = {
       {12, "Benzene", "BNZ", 50, 0, 41, 30, 82, 60, 31, ""},
       {13, "Benzene", "BNZ", 50, 0, 0, 0, 0, 0, 0, "not found"},
+      // The same amount in all three runs: recoveries of 0 that would be outside if they were judged.
+      {14, "Benzene", "BNZ", 50, 20, 20, 20, 0, 0, 0, "identical"},
   };
   const std::vector<JudgedValue> m = JudgeSpikes(frozen, "VO", "W", "12-18-2026", spikes);
-  ASSERT_EQ(m.size(), 3u) << "MS, MSD and RPD of the first; the compound not found is not judged";
+  ASSERT_EQ(m.size(), 3u) << "MS, MSD and RPD of the first; the ones not found and identical are not judged";
   // The suffix is the record's place in the list, 1, and not its compound number, 12. The two
   // recoveries share one limits field, while each has its own status.
   EXPECT_EQ(QcOutcomeFields(m),
@@ -158,8 +184,31 @@
   // A negative RPD (a larger MSD) is judged by its size.
   std::vector<SpikeRecord> negative = {spikes[0]};
   negative[0].rpd = -31;
-  // Index 2 is the RPD, as the values of a compound come in the order MS, MSD, RPD.
-  EXPECT_TRUE(JudgeSpikes(frozen, "VO", "W", "12-18-2026", negative)[2].finding.outside);
+  const std::vector<JudgedValue> bySize = JudgeSpikes(frozen, "VO", "W", "12-18-2026", negative);
+  ASSERT_EQ(bySize.size(), 3u);
+  // Index 2 is the RPD, as the values of a compound come in the order MS, MSD, RPD. The MSD recovery
+  // is outside too, so the kind is checked as well.
+  EXPECT_EQ(bySize[2].finding.kind, QcKind::Rpd);
+  EXPECT_TRUE(bySize[2].finding.outside);
+
+  // A compound that is not judged still takes its place in the list: behind the one not found, the
+  // judged compound is the second, though it is the first to be judged.
+  const std::vector<SpikeRecord> notFoundFirst = {spikes[1], spikes[0]};
+  const std::vector<JudgedValue> second = JudgeSpikes(frozen, "VO", "W", "12-18-2026", notFoundFirst);
+  ASSERT_EQ(second.size(), 3u);
+  for (const JudgedValue& v : second) {
+    EXPECT_EQ(v.entry, 2);
+  }
+
+  // Recoveries of 4 and -4 percent have a mean of 0, so there is no RPD. It is kept as 0, which must
+  // not be taken for a good one: the recoveries are judged and the RPD has no fields.
+  const std::vector<SpikeRecord> noRpd = {
+      {12, "Benzene", "BNZ", 50, 20, 22, 18, 4, -4, 0, "rpd not computed"},
+  };
+  EXPECT_EQ(QcOutcomeFields(JudgeSpikes(frozen, "VO", "W", "12-18-2026", noRpd)),
+            (std::vector<FormField>{{"QcRecoveryLimits.1", "70.4-130.1"},
+                                    {"QcMsStatus.1", "outside"},
+                                    {"QcMsdStatus.1", "outside"}}));
 }
 
 TEST(SpikeHistory, AListingOfSpikedSamplesAndItsBrokenLines) {
